The hover benchmarks only time a title that has a thumbnail. Coming onto a game with no thumbnail in the 300-file folder is just as ordinary, yet has no figure. Report that hover as a benchmark of its own, so a slow failed lookup shows up.

The header describes a thumbnail folder of 300 files and one JPEG thumbnail, and BM_TitleHover times the pointer coming onto that JPEG's title: lookup, load, paint and mask in a single number. BM_TitleHoverOverDecode uses the same kind of hover and relates it to decoding time. Neither covers a title for which the folder holds nothing. That case matters because a failed search probably has to rule out every candidate name before it gives up, so it could become slow while the successful hover still looks fine.

I add BM_TitleHoverMiss, which hovers "Red Sun", a game that the bench puts in the list without a thumbnail. Its loop matches the existing hover: it clears LastThumbGame, then calls ShowThumb4Game with the same arguments, so the two figures can be compared directly. Alternating between a title with a thumbnail and one without would be closer to a real pointer path, but the JPEG load would then dominate the number and hide the lookup. Turning BM_TitleHover into a parameterised benchmark would change the name it reports under, which would break comparison with earlier figures, so I leave it alone.

Clearing LastThumbGame before each call matters here too. It holds the title whose thumbnail is drawn, and the handler probably uses it to recognise a repeated hover. I don't assume what it contains after a miss; with the clear, every iteration starts from the same value. If the title is missing from the column, the benchmark reports "no title" through SkipWithError instead of passing a null sender. What the handler draws on a miss still has to be checked, so the header line describes the situation and doesn't promise that the figure is lookup alone.

For example, a run with the filter BM_TitleHoverMiss matches no benchmark at present; afterwards it gives one figure in microseconds. A hover on "Blue Moon" is still timed by BM_TitleHover under its old name. There is no threshold to assert, because this is a measurement; the useful check is that the new entry runs without the "no title" error.

@@ -6,6 +6,7 @@
 // folder of 300 files and a 320 x 224 JPEG thumbnail, and times:
 //   BM_DecodeJpegAlone   reading and decoding that JPEG with libjpeg into a buffer;
 //   BM_TitleHover        the pointer coming onto its title: lookup, load, paint, mask;
+//   BM_TitleHoverMiss    the pointer coming onto a title without a thumbnail there;
 //   BM_TitleHoverOverDecode  the two in turn; "ratio" is hover time / decoding time;
 //   BM_SpotHover         the pointer going from one hot spot onto another;
 //   BM_SpotHoverSame     a move within one hot spot.
@@ -152,6 +153,21 @@
 }
 BENCHMARK(BM_TitleHover)->Unit(benchmark::kMicrosecond);
 
+// "Red Sun" is in the game list, but the folder holds no thumbnail of it: the
+// search finds nothing among all the other files.
+void BM_TitleHoverMiss(benchmark::State& state) {
+  TKvbActiveLabel* title = TitleOf("Red Sun");
+  if (!title) {
+    state.SkipWithError("no title");
+    return;
+  }
+  for (auto _ : state) {
+    LastThumbGame.clear();  // as in BM_TitleHover, so that the two compare
+    F_ZTMAN->ShowThumb4Game(title, {}, 0, 0);
+  }
+}
+BENCHMARK(BM_TitleHoverMiss)->Unit(benchmark::kMicrosecond);
+
 // The two in turn, so that a busy machine weighs on both alike: the counter
 // "ratio" is the hover's time over the decoding's.
 void BM_TitleHoverOverDecode(benchmark::State& state) {
